ModelParser can be asked for a file by native path, by file URL or by a path relative to the base directory, but the failure tests go almost entirely through the native path. Broken content, a folder in place of a file and a failing open or read should be checked for all three, with messages that tell which one went wrong. Successful reads should also pin the file kind and source. Tests are also missing for URLs of the install and storage directories, for URLs with a query or fragment, and for a file that changes or disappears between reads. Otherwise a regression in one route could go unnoticed.

ModelParser has three static entry points. parseFile takes a native path, parseUrl takes a file URL, and parseSource takes a path relative to the base directory. They return the same kind of record, and callers can use any of them. The tests should therefore hold each entry point to the same rules, and at present they mostly do not.

In FilesThatAnswerNone the table of broken contents runs through the fixture's parse helper, and that helper calls parseFile on "t.xml". A catalogue with another root or an unknown template keyword is thus refused in the tests by only one entry point. The same holds for "folder.xml", which is passed to parseFile alone. "missing.xml" goes to parseFile and parseUrl, but this test never passes it to parseSource.

ReadFaultsAnswerNone has the same limitation. It injects EIO into FileOp::Open and then into FileOp::Read, and each time it asks only parseFile. The entry points probably share one reading routine, so today they fail alike. That is an assumption about the implementation, though, and a test of the public interface should not depend on it. If parseSource one day gets its own file check, these tests would not notice a difference.

I considered repeating each assertion three times in the tests. That triples the lines, and every new case would have to remember all three calls. Parameterising the fixture over the entry point is the other obvious way, but most tests in this file are about values inside a record and have no reason to run three times. A small fixture helper that reads one relative name through all three entry points fits better, because only the tests about reading use it.

The helper, readEachWay, builds each form of name from the same relative path: base plus the path for parseFile, the fixture's url function for parseUrl, and the path itself for parseSource. It returns each record together with the name of its entry point. Two checks are built on it: expectNone requires all three records to be null, and expectRead requires all three to exist with the right kind and source.

The entry point's name matters in the output. Take the content "<catalogue file=\"resources\"/>". Today a wrongly accepted file prints "another root", and the reader of the message has to know that parse means parseFile. With the new check the message starts with "parseUrl: another root" if parseUrl is the one that accepted it, and the other two are still checked in the same run.

For that reason expectRead uses EXPECT_TRUE followed by continue instead of ASSERT_TRUE. An assertion that returns from the helper would stop at the first bad entry point and hide the rest. The null check is still needed before the fields are compared, because dereferencing a null record would crash the whole test binary.

A check that expects null is weak on its own, because it also passes when the name is built wrongly. If the URL helper produced nonsense, parseUrl would answer null for every broken file and the table would look fine. The fault test therefore first reads "n.xml" successfully through all three entry points, then expects null under each injected error, and finally reads it successfully again. ThreeWaysToNameAFile does the same positive check for "application/templates/n.xml".

That test also benefits from a stricter success condition. At present parseFile and parseUrl are only required to return something there. ModelFile documents file as the root's file attribute and source as the file URL of the file read, so all three records should hold "template" and the same URL. I also cross the forms: a native path given to parseUrl has no scheme and names nothing, and a file URL given to parseSource is taken as a relative path to a file that does not exist.

The parser's interface says that parseUrl also accepts the schemes "app" and "app-storage", so they need a test of their own here. FakeRuntime makes that simple, because setInstallDirectory can point "app:" at the test's base directory. With a file at "data/a b.xml", the URL "app:/data/a%20b.xml" must then give a template record. The blank in the name makes sure that percent-encoding is decoded for this scheme too. I write these URLs as literals, so that the conversion under test does not also produce the expected input.

I leave the source field of that record unchecked. The interface calls it the file URL of the file read, and that wording does not settle whether a file opened as "app:" keeps that scheme. Fixing one answer in a test would turn a guess into a rule. The kind is unambiguous, so the test checks that.

The refusals around these schemes follow from the documented behaviour of platform::file::fromUrl, which parseUrl probably uses. It gives nothing for a URL with a query or a fragment, or for an "app" URL that climbs out of its directory. The test uses files that exist in each of these cases, so null cannot simply mean a missing file. For the storage directory the test moves the base there, and then "app-storage:/stored.xml" is found while "app:/stored.xml" is not, which shows that the two directories are kept apart.

Finally, the parser promises that nothing is cached and that each read opens the file anew. A catalogue can be replaced while the application runs, so a stale record would be a real fault. The test reads "t.xml" as a template, overwrites it with a resources file and expects "resources" from all three entry points. The records from before must still be templates, because they do not depend on the file any more. Once the file is deleted, all three must answer null, which a cache keyed by path would get wrong.

All of this stays inside the test file and needs only the standard vector header on top of what is included already. No case is lost: the contents in the table, the missing file, the folder and both injected faults keep their parseFile check and gain whichever of the other two they lack. The remaining risk is a platform where a temporary path is written differently by the URL conversion and by the parser. The expected source uses the same toUrl function that the fixture already relies on, so I consider that unlikely.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 using namespace model;
 using namespace model::base;
@@ -72,6 +73,40 @@
     // Each call overwrites the same "t.xml", so a loop over many cases parses fresh content every
     // time and needs no cleanup.
     std::shared_ptr<ModelFile> parse(const std::string& xml) const { return ModelParser::parseFile(write("t.xml", xml)); }
+
+    // What one of the parser's entry points answered; `way` names it in failure messages.
+    struct Read {
+        const char* way;
+        std::shared_ptr<ModelFile> file;
+    };
+
+    // Reads one file below the base through all three entry points, each with the form of name it
+    // takes: a full path, a file URL and a path relative to the base.
+    std::vector<Read> readEachWay(const std::string& relative) const
+    {
+        return {
+            {"parseFile", ModelParser::parseFile(base + "/" + relative)},
+            {"parseUrl", ModelParser::parseUrl(url(relative))},
+            {"parseSource", ModelParser::parseSource(relative)},
+        };
+    }
+
+    void expectNone(const std::string& relative, const std::string& reason) const
+    {
+        for (const auto& read : readEachWay(relative)) EXPECT_FALSE(read.file) << read.way << ": " << reason;
+    }
+
+    // The kind is the root's file attribute. A null record is reported and skipped, so the other
+    // entry points are still checked.
+    void expectRead(const std::string& relative, const std::string& kind) const
+    {
+        for (const auto& read : readEachWay(relative)) {
+            EXPECT_TRUE(read.file) << read.way << ": " << relative;
+            if (!read.file) continue;
+            EXPECT_EQ(read.file->file, kind) << read.way;
+            EXPECT_EQ(read.file->source, url(relative)) << read.way;
+        }
+    }
 
     // Puts the fragment directly below the root of a resources file. A file that the parser
     // refuses comes out as null, which DeepNavigationIsRefused relies on.
@@ -175,15 +210,17 @@
         {"only the first template counts",
          "<application file=\"template\"><template type=\"x\"/><template type=\"content\"/></application>"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.xml)) << c.name;
+    for (const auto& c : cases) {
+        write("t.xml", c.xml);
+        expectNone("t.xml", c.name);
+    }
 
     // A path that is none and a path that is empty are both plain misses: the parser answers null
     // instead of throwing.
     EXPECT_FALSE(ModelParser::parseFile(std::nullopt));
     EXPECT_FALSE(ModelParser::parseFile(std::string()));
-    EXPECT_FALSE(ModelParser::parseFile(base + "/missing.xml"));
-    EXPECT_FALSE(ModelParser::parseFile(base + "/folder.xml")) << "a folder";
-    EXPECT_FALSE(ModelParser::parseUrl(url("missing.xml")));
+    expectNone("missing.xml", "a missing file");
+    expectNone("folder.xml", "a folder");
     // A URL that names no local file is refused, just like text that is no URL at all.
     EXPECT_FALSE(ModelParser::parseUrl("https://www.velmo.example/t.xml"));
     EXPECT_FALSE(ModelParser::parseUrl("not a url"));
@@ -191,18 +228,19 @@
 
 TEST_F(Rules, ReadFaultsAnswerNone)
 {
-    const std::string path = write("n.xml", "<application file=\"template\"><template type=\"notepad\"/></application>");
-    // The file is read once without a fault, so a null result in the loop can only come from the
-    // injected error.
-    ASSERT_TRUE(ModelParser::parseFile(path));
+    write("n.xml", "<application file=\"template\"><template type=\"notepad\"/></application>");
+    // Each entry point reads the file once without a fault, so a null result in the loop can only
+    // come from the injected error.
+    expectRead("n.xml", "template");
     for (auto op : {platform::file::FileOp::Open, platform::file::FileOp::Read}) {
         // The faults are scoped to one round of the loop, so the failing read is tested without
         // the failing open of the round before.
         platform::file::ScopedFaults faults;
         platform::file::FaultInjector::failOn(op, EIO, "n.xml");
-        EXPECT_FALSE(ModelParser::parseFile(path));
-    }
-    EXPECT_TRUE(ModelParser::parseFile(path)) << "a later read works again";
+        expectNone("n.xml", op == platform::file::FileOp::Open ? "a failing open" : "a failing read");
+    }
+    // A later read works again.
+    expectRead("n.xml", "template");
 }
 
 TEST_F(Rules, BytesThatAreNotUtf8AreReplaced)
@@ -223,8 +261,11 @@
     // This file really exists and is well-formed, so the refusal of "../outside.xml" below comes
     // from the path rule and not from a missing file.
     write("../outside.xml", "<application file=\"template\"><template type=\"notepad\"/></application>");
-    EXPECT_TRUE(ModelParser::parseFile(path));
-    EXPECT_TRUE(ModelParser::parseUrl(url("application/templates/n.xml")));
+    expectRead("application/templates/n.xml", "template");
+    // The forms are not interchangeable: a native path is no URL, and a URL taken as a relative
+    // path names a file that does not exist.
+    EXPECT_FALSE(ModelParser::parseUrl(path));
+    EXPECT_FALSE(ModelParser::parseSource(url("application/templates/n.xml")));
     // parseSource takes a path relative to the base, whereas parseFile takes a full path and
     // parseUrl a file URL. All three reach the same file.
     auto viaSource = ModelParser::parseSource("application/templates/n.xml");
@@ -243,6 +284,49 @@
     // The same source was found a few lines above; without a base there is nothing to resolve it
     // against.
     EXPECT_FALSE(ModelParser::parseSource("application/templates/n.xml"));
+}
+
+TEST_F(Rules, UrlsOfTheApplicationDirectories)
+{
+    const std::string xml = "<application file=\"template\"><template type=\"notepad\"/></application>";
+    write("data/a b.xml", xml);
+    write("../outside.xml", xml);
+    expectRead("data/a b.xml", "template");
+    // The file exists, but a URL with a query or a fragment names no file.
+    EXPECT_FALSE(ModelParser::parseUrl(url("data/a b.xml") + "?v=2"));
+    EXPECT_FALSE(ModelParser::parseUrl(url("data/a b.xml") + "#top"));
+
+    // "app:" names files below the install directory, which is the base here.
+    runtime.setInstallDirectory(base);
+    auto installed = ModelParser::parseUrl("app:/data/a%20b.xml");
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->file, "template");
+    EXPECT_FALSE(ModelParser::parseUrl("app:/data/missing.xml"));
+    EXPECT_FALSE(ModelParser::parseUrl("app:/../outside.xml")) << "exists, but above the directory";
+    EXPECT_FALSE(ModelParser::parseUrl("app-storage:/data/a%20b.xml")) << "only in the install directory";
+
+    // From here on the catalogue lies in the storage directory, while "app:" still names the
+    // folder from above.
+    base = runtime.storageDirectory();
+    ModelParser::setBase(base);
+    write("stored.xml", xml);
+    expectRead("stored.xml", "template");
+    EXPECT_TRUE(ModelParser::parseUrl("app-storage:/stored.xml"));
+    EXPECT_FALSE(ModelParser::parseUrl("app:/stored.xml")) << "only in the storage directory";
+}
+
+TEST_F(Rules, EachReadOpensTheFileAnew)
+{
+    const std::string path = write("t.xml", "<application file=\"template\"><template type=\"notepad\"/></application>");
+    expectRead("t.xml", "template");
+    const auto before = readEachWay("t.xml");
+    // The same name now holds a file of the other kind, so a remembered record would show.
+    write("t.xml", "<application file=\"resources\"/>");
+    expectRead("t.xml", "resources");
+    // Records that were read earlier do not change with the file.
+    for (const auto& read : before) EXPECT_TRUE(as<ModelTemplateBase>(read.file)) << read.way;
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    expectNone("t.xml", "a file deleted since the last read");
 }
 
 TEST_F(Rules, EmptyResourcesFile)
